The three script tests for leaving a map each assemble almost the same small block by hand, and two of them repeat the same steps around the party display and the life bars. The part that matters, which command runs and what it should leave behind, is hard to pick out, and the copies can drift apart. Please remove this repetition so that each of these tests states its command, its operands and its expected result. Every present check must stay, with the same expected values, and the game code must not change.

The three script tests differ mainly in the event command that they run. Each one declares a `ScriptAsm`, opens block 0, adds one `Ev` call, ends the block and passes the result to `Start`, which writes `SCR/t.scr`, loads it and starts block 0. The `EnterDungeon` and `StartEnding` tests also put `Inc(0)` after the command, so that `local[0]` tells whether the script went past it. The `GoToWorldMap` block is the same without that increment.

The second repetition concerns the display. The `EnterDungeon` and `StartEnding` tests both set `PartyDisp`, show the life bars with `SetLifeBarsVisible(1)`, and later check `FieldExitFlag`, `PartyDisp` and `IsMenuWindowOpen(kt::kLifeBarMenu)`. Only the party display value differs: `EnterDungeon` starts from 0 and expects 1, while `StartEnding` starts from 1 and expects 0. That contrast is the interesting fact, and it is currently spread over separate lines in each test.

I replace `Start` with `StartCommand`, which takes a command name and its operands, assembles the block itself and then does the same write, load and start. Keeping `Start` and adding a wrapper on top of it would leave two ways to begin a script, although all three script tests need the same block shape. The name parameter is a `const char*`, because the tests pass string literals and `Ev` already accepts a name as a string. The operands default to an empty list, as they do in `Ev`, so `StartEnding` needs no extra argument.

For the display I add two small fixture helpers. `PrepareDisplay` sets `PartyDisp` to a given value and shows the life bars, and `ExpectFieldLeft` checks the exit flag, the given party display value and the closed life bars. I considered one helper that prepares, starts, ticks and checks in a single call. It would need options for the number of ticks, since `EnterDungeon` checks the answer of one tick while `StartEnding` ticks twice. It would also hide the order of the steps, which these tests are partly about.

That order stays as it is in each test. The `EnterDungeon` test prepares the display after starting the script, and the `StartEnding` test prepares it before. I expect that loading and starting a block does not touch the display, but that would have to be checked, and the refactoring gains nothing from relying on it. This is why `PrepareDisplay` stays separate from `StartCommand`.

The `GoToWorldMap` test uses only `StartCommand`. It does not check the party display or the life bars today, and whether that command changes them still has to be checked, so I keep its own `FieldExitFlag` check and do not call `ExpectFieldLeft` there. Its block now contains an increment of local 0 after the command. That has no effect on what the test examines, because it looks at the exit flag, the request words and the place, and never at `local[0]`.

Two examples show that the results match. With operands 2, 3 and 4, `EnterDungeon` still runs once with `PartyDisp` at 0 beforehand, and the test still expects `local[0]` to be 1, `PartyDisp` to be 1 and the request to be 1, 17, 0, 0, 2, 3, 4, 0, 0, 0. With operand 9, `GoToWorldMap` still expects 1, 17, 0, 2, 9 followed by five zeros. In the `StartEnding` test, `local[0]` must still be 0 after two ticks and `kind` must still be 4, for both values of `live`.

Two consequences for failures are worth noting. The `ASSERT_EQ` calls for loading and starting return only from the helper, exactly as they do in `Start`, so a failed load still lets the test body continue. A failed display check is now reported at a line inside `ExpectFieldLeft`, but the test name identifies the command, and the `SCOPED_TRACE(live)` in the `StartEnding` loop still identifies the pass. No new test is needed, since the existing cases already pin down the behaviour that the helpers have to preserve.

@@ -51,8 +51,24 @@
     kt::FieldState.FieldExitFlag = 0;
     kt::CurrentEventMap = 0;
   }
-  void Start(const ScriptAsm& script) {
-    script.Write(folder, "SCR/t.scr");
+  // The display before a command runs: the life bars are shown, so that ExpectFieldLeft can tell
+  // that the command closed them.
+  static void PrepareDisplay(uint32_t partyDisp) {
+    kt::PartyDisp = partyDisp;
+    kt::SetLifeBarsVisible(1);
+  }
+  // The field is told to leave, the party display has the given value and the life bars are closed.
+  static void ExpectFieldLeft(uint32_t partyDisp) {
+    EXPECT_EQ(kt::FieldState.FieldExitFlag, 1u);
+    EXPECT_EQ(kt::PartyDisp, partyDisp);
+    EXPECT_EQ(kt::IsMenuWindowOpen(kt::kLifeBarMenu), 0);
+  }
+  // Starts a block of one event command and an increment of local 0, which stays 0 until the
+  // script has gone past the command.
+  void StartCommand(const char* name, const std::vector<kt::test::Operand>& operands = {}) {
+    ScriptAsm a;
+    a.Block(0).Ev(name, operands).Inc(0).End();
+    a.Write(folder, "SCR/t.scr");
     ASSERT_EQ(kt::LoadScript("SCR\\t.scr", &kt::EventScript), 1);
     ASSERT_EQ(kt::StartScriptBlock(&kt::EventScript, 0), 1);
   }
@@ -84,17 +100,12 @@
 // The counter after EnterDungeon reaches 1 within the same tick, so the command does not suspend
 // the script. The later request replaces the destination word but leaves the 4 it does not name.
 TEST_F(Transitions, EnterDungeonGoesOnInItsFrameAndALaterRequestWins) {
-  ScriptAsm a;
-  a.Block(0).Ev("EnterDungeon", {T1(2), T1(3), T1(4)}).Inc(0).End();
-  Start(a);
-  kt::PartyDisp = 0;
-  kt::SetLifeBarsVisible(1);
+  StartCommand("EnterDungeon", {T1(2), T1(3), T1(4)});
+  PrepareDisplay(0);
   EXPECT_EQ(kt::TickScript(), kt::kScriptIdle);
   EXPECT_EQ(kt::EventScript.local[0], 1);
-  EXPECT_EQ(kt::FieldState.FieldExitFlag, 1u);
+  ExpectFieldLeft(1);
   EXPECT_EQ(Request(), (Words{1, 17, 0, 0, 2, 3, 4, 0, 0, 0}));
-  EXPECT_EQ(kt::PartyDisp, 1u);
-  EXPECT_EQ(kt::IsMenuWindowOpen(kt::kLifeBarMenu), 0);
 
   // The return to the title asked for later in the same frame.
   kt::RequestTransition(3, 0, 0, 0, 0, 0);
@@ -102,9 +113,7 @@
 }
 
 TEST_F(Transitions, GoToWorldMapSetsThePlace) {
-  ScriptAsm a;
-  a.Block(0).Ev("GoToWorldMap", {T1(9)}).End();
-  Start(a);
+  StartCommand("GoToWorldMap", {T1(9)});
   kt::TickScript();
   EXPECT_EQ(kt::FieldState.FieldExitFlag, 1u);
   EXPECT_EQ(Request(), (Words{1, 17, 0, 2, 9, 0, 0, 0, 0, 0}));
@@ -118,11 +127,8 @@
     // Clearing the stored flag on each pass ensures that the 1 read below was written by this run.
     kt::SetRegDword("EndingFlag", 0);
     kt::SettingsBlock.EndingFlag = live;
-    kt::PartyDisp = 1;
-    kt::SetLifeBarsVisible(1);
-    ScriptAsm a;
-    a.Block(0).Ev("StartEnding").Inc(0).End();
-    Start(a);
+    PrepareDisplay(1);
+    StartCommand("StartEnding");
     kt::TickScript();
     // A second tick shows that the script stays on StartEnding: the increment behind it still has
     // not run.
@@ -130,10 +136,8 @@
     EXPECT_EQ(kt::EventScript.local[0], 0);
     EXPECT_EQ(StoredEndingFlag(), 1u);
     EXPECT_EQ(kt::SettingsBlock.EndingFlag, live);
-    EXPECT_EQ(kt::FieldState.FieldExitFlag, 1u);
+    ExpectFieldLeft(0);
     EXPECT_EQ(kt::TransitionRequest.kind, 4u);
-    EXPECT_EQ(kt::PartyDisp, 0u);
-    EXPECT_EQ(kt::IsMenuWindowOpen(kt::kLifeBarMenu), 0);
   }
 }
 
